The threaded string test gives every thread the same text, so a result that leaks from one thread to another equals the expected one and passes unless the thread sanitizer is on. Threads running side by side should work on different texts, each checked against its own single-threaded results.

Today all eight threads call run with the same text pointer and compare what they get with the same want vector. The calls therefore overlap in time, but they all compute identical values. If a function kept an intermediate result in storage shared between threads, a thread that picked up another thread's value would still find it equal to want. Only the thread sanitizer would notice, so in an ordinary build the comparison says little about isolation.

I want neighbouring threads to have different right answers. Two texts are enough: the thread number modulo 2 selects the text and the expected vector, so four threads run each text. Eight separate texts would add bulk without adding a new kind of check, and random texts would make a failure harder to repeat. The second text uses characters of the same byte lengths as the first, in another order and with a different total length. It also keeps the word kana and the characters A3E1 and A3E2, because the searches in run probably depend on finding them.

Suppose thread 3 receives a value that was computed for thread 4. Under the present lines both threads expect the same vector, so thread 3 still counts 200 matches. Under the new lines thread 3 uses texts[1] and want[1] while thread 4 uses texts[0] and want[0]. If the value differs between the two texts, that round no longer matches and thread 3 ends below 200.

This works only if the two expected vectors really differ, so the test pins that down with EXPECT_NE before any thread starts. A later change to the texts then cannot quietly bring back the old weakness. Both texts end on a complete character, so the byte source runs dry between characters and the last element must be 16 for each of them. The check of that value therefore moves into the loop that fills want. The error word ends the same for both texts, so its final value alone does not tell the threads apart.

@@ -57,16 +57,25 @@
   LocHolder loc(euc_locale());
   ASSERT_NE(loc.loc, nullptr);
   xn_setextfunc(nullptr, XN_EXT_ERRNO, reinterpret_cast<xn_extfunc>(&thread_errno));
-  const unsigned char* text =
-      reinterpret_cast<const unsigned char*>("Name \xA3\xE1\xA3\xE2 \x8F\xB0\xA1 kana \x8E\xB1 end  ");
-  std::vector<long> want = run(loc, text);
-  EXPECT_EQ(want.back(), 16);  // the byte source ran dry
+  // Neighbouring threads run different texts, so that a result taken from
+  // another thread is a wrong one.
+  const unsigned char* texts[2] = {
+      reinterpret_cast<const unsigned char*>("Name \xA3\xE1\xA3\xE2 \x8F\xB0\xA1 kana \x8E\xB1 end  "),
+      reinterpret_cast<const unsigned char*>("\x8E\xB1 kana \xA3\xE2 \x8F\xB0\xA1 longer \xA3\xE1 Name   "),
+  };
+  std::vector<long> want[2];
+  for (int k = 0; k < 2; ++k) {
+    want[k] = run(loc, texts[k]);
+    EXPECT_EQ(want[k].back(), 16) << k;  // the byte source ran dry
+  }
+  EXPECT_NE(want[0], want[1]);
   std::vector<std::thread> threads;
   std::vector<int> same(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       int ok = 0;
-      for (int i = 0; i < 200; ++i) ok += run(loc, text) == want ? 1 : 0;
+      const int k = t % 2;
+      for (int i = 0; i < 200; ++i) ok += run(loc, texts[k]) == want[k] ? 1 : 0;
       same[static_cast<size_t>(t)] = ok;
     });
   for (auto& th : threads) th.join();
